Closing the app and starting it again straight away is refused. The closing app may still be sending its last requests, and it holds the home until that ends. The new one logs that the home is in use and exits with `kHomeInUseExitCode`, although the home would be free a moment later. A start should outlast another process that is just closing, then launch normally. A home that stays in use must still be refused with the same message and exit code after a short, bounded delay, and at once when this very process holds it.

At present `run` makes one `base::FolderLock` on the home and acts on its outcome immediately. If the outcome is `InUse`, it logs the holder's process id and returns `kHomeInUseExitCode`. That single attempt cannot distinguish an app that someone is using from one whose window has already closed. The second case is ordinary: the shell keeps its loop running after termination while requests are on their way out, for at most `exitDrainSeconds`, which defaults to 2.0, and the home is let go only when the run ends. A quick restart falls into that window and fails for a reason that is about to disappear.

Take an app that needs another 1.2 seconds to finish when the user starts a new one. Under the present lines the new process tries the lock once, finds it `InUse`, logs the message and exits with code 1. With a retry every 50 milliseconds, it takes the lock shortly after the 1.2 second mark and goes on to the cleanup of temporary files and the launch. If the first app is instead in normal use, the new process keeps trying for 3 seconds with the default options, then logs the same text and returns the same code.

The limit should follow from what is being waited for, so I use `options.exitDrainSeconds` plus a margin of one second. The holder is probably the same program with the same drain setting, and the margin leaves room for what it does around the drain, such as writing its settings. A bare fixed number would become wrong as soon as the drain was configured differently. The elapsed time is compared as a `double` count of seconds on the steady clock, so changes to the wall clock have no effect. A sum of zero or less simply means one attempt.

One holder must not be waited for: this process itself. `run` belongs to the main thread, so if a second call comes from inside the first one's loop, sleeping there would block the very loop that has to end before the home is released. `FolderLock` refuses a second lock within one process too, and `holder()` gives the id written in the file, so comparing it with `getpid()` lets me refuse at once, as happens today. If the id cannot be read, `holder()` is 0, which never matches, and the bounded wait applies.

`FolderLock` can be neither copied nor moved, so the helper `lockHome` makes a fresh one per attempt and returns it in a `std::unique_ptr`. I considered probing with a temporary lock and then constructing the real one, but that would release the home between the two steps and let another starter take it. Here the lock that succeeds is the one `run` keeps. It stays a local variable of `run`, so it is still released when `run` returns. Each attempt also reads the holder anew, so the refusal names the process that held the home at the last attempt.

The other outcomes need no waiting. `Unavailable` returns after the first attempt, because a folder that cannot be made or opened is unlikely to recover in a few seconds, and the launch goes on as it does now. The removal of abandoned temporary files still requires `Held`, which matters more with waiting in play: it must not run while the closing app may be in the middle of an atomic write. I add no message during the wait, since a successful restart has nothing to report.

Tests should cover a child process that holds the lock briefly and then exits, after which `run` launches, and a child that keeps it, after which `run` returns `kHomeInUseExitCode` no sooner than the limit. Setting a small `exitDrainSeconds` keeps the second case short, though the one second margin remains. A third test should hold the lock in the test process itself and check that the refusal comes without the wait.

@@ -1,8 +1,12 @@
 #include "app/ZunoAppMain.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/RemoteApplication.h"
@@ -28,18 +32,42 @@
   };
 }
 
+// How often a home in use is tried again, and how long past the drain of a closing app's last
+// requests: it has its settings to write and its log to close around that.
+constexpr std::chrono::milliseconds kHomeLockRetryInterval{50};
+constexpr double kHomeLockMarginSeconds = 1.0;
+
+// The lock on the home, tried again for up to `longestWait` seconds while another process has
+// it: an app whose window was just closed lets its home go only when its run has ended. A
+// holder in this process is not waited for, as that would block the main thread its run needs
+// to end. The lock answered is the last one tried, whatever its outcome.
+std::unique_ptr<const base::FolderLock> lockHome(const std::filesystem::path& home,
+                                                 double longestWait) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    auto lock = std::make_unique<const base::FolderLock>(home, ZunoAppMain::kHomeLockFileName);
+    if (lock->outcome() != base::FolderLock::Outcome::InUse || lock->holder() == getpid())
+      return lock;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() >= longestWait)
+      return lock;
+    std::this_thread::sleep_for(kHomeLockRetryInterval);
+  }
+}
+
 }  // namespace
 
 int ZunoAppMain::run(const host::Options& options) {
   base::Memory::keepFewFreeBlocks();
   // Two apps on one home would each write their own login and settings over the other's. A
-  // home that cannot be locked cannot keep settings either, which the launch tells.
+  // home that cannot be locked cannot keep settings either, which the launch tells. One that
+  // is just closing is given the time to finish, so that a quick restart is not turned away.
   const auto home = base::AppFolders::home();
-  const base::FolderLock homeLock(home, kHomeLockFileName);
-  if (homeLock.outcome() == base::FolderLock::Outcome::InUse) {
+  const auto homeLock = lockHome(home, options.exitDrainSeconds + kHomeLockMarginSeconds);
+  if (homeLock->outcome() == base::FolderLock::Outcome::InUse) {
     base::Log::write("castnova: the app home " + home.string() +
                      " is in use by another castnova (process " +
-                     std::to_string(homeLock.holder()) +
+                     std::to_string(homeLock->holder()) +
                      "); stop that one, or give this one a home of its own with CASTNOVA_HOME");
     return kHomeInUseExitCode;
   }
@@ -47,7 +75,7 @@
   // writes in is what an earlier run left when it was ended in the middle of one (a second
   // Ctrl+C, a kill). Only there: a Library or Documents that is a link to a folder elsewhere
   // leads to files that are not the app's.
-  if (homeLock.outcome() == base::FolderLock::Outcome::Held)
+  if (homeLock->outcome() == base::FolderLock::Outcome::Held)
     base::FileUtil::removeAbandonedTemporaryFiles(home, foldersWrittenAtomically());
   // The app's log keeps what the terminal is spared (the repeats of an outage, the libraries'
   // remarks). Without it those are lost, which costs the run nothing.
